The toolbar raises its window each time a managed window is found to cover it, with no limit on how often. If another program keeps its own window on top in the same way, the two answer each other's raises without end and burn processor time in both programs and in the X server.

StayOnTop should honour the limit its class already states: after kRaisesPerSecond raises within a second it gives way for kGiveWay, then looks again. Occasional covering must still be answered at once, and a toolbar that is hidden while giving way should be looked at as soon as it is shown again.

At present restack() clears m_scheduled, checks that the window is visible and that coveredByManagedWindow() says something lies over it, and then raises it, counts the raise and emits raised(). Nothing there looks at when the previous raises happened. Whatever leads to restack() leads to a raise as long as the window is covered, so the rate of raises is set entirely by how often the other side covers it.

That is fine while the other side is a person switching windows. It is a loop when the other side is a program that watches the stacking order and raises itself too: our raise provokes its raise, the X server reports that to us, scheduleRestack() queues another restack(), and we raise again. The m_scheduled flag does not help, because it only merges events that arrive before the queued restack() runs, and each round of this contest is a new one.

The class already says what it wants instead. It declares kRaisesPerSecond as 10 and kGiveWay as 2000 ms, together with m_clock, m_recentRaises and the m_giveWay timer, and it documents that the oldest of the last ten raises sits at index m_raises % kRaisesPerSecond. So the work is to make the behaviour match that promise, and the interface can stay as it is.

The ring of times makes the test cheap. Before a raise, the slot that the raise is about to use holds the time of the raise ten places earlier. If that time is less than 1000 ms ago, ten raises have already happened within the second, so restack() starts the timer and returns without raising. Otherwise it raises and writes the current time into the slot. The slots start at zero, which would look like recent raises during the first second of the clock, so the test also has to require that m_raises has reached kRaisesPerSecond.

Take a rival that covers the window again every 2 ms, starting at time 0. Today the raises go on at 0, 2, 4 and so forth, about 500 a second, until one side stops. With the limit, the raises at 0 to 18 ms go through and fill the ten slots. At 20 ms m_raises is 10, slot 0 holds 0, and 20 is less than 1000, so the window gives way until about 2020 ms. At that point slot 0 is 2020 ms old, the raise is allowed, and another burst of at most ten can follow before the next pause. That is roughly five raises a second on average.

Now take covering that happens every 150 ms. The eleventh raise comes at 1500 ms, slot 0 holds 0, and 1500 is not less than 1000, so it is raised exactly as it is today. Spacing of exactly 100 ms is also allowed, because the difference is then 1000 and the comparison is strict. Ordinary use therefore notices nothing; only an eleventh raise inside one second is held back.

A simpler choice would be to delay every restack() by a fixed interval, or to enforce a minimum gap between raises. The first would make the toolbar lag in the common case, when a full-screen window takes the focus once and the toolbar should come back immediately, and the second would delay the answer to a covering that closely follows another. Another choice is to stop raising for good after a contest, but then the toolbar would stay buried after the rival has quit. A short burst followed by a pause keeps the quick answer and recovers by itself.

When the pause ends, the timer has to call restack() itself, because there may be no further X event: the rival may have settled on top and be quiet. The timer is single-shot, and Qt stops such a timer before it emits timeout, so the isActive() check in restack() does not block that call. The same check is needed for direct callers, since restack() is public. scheduleRestack() should also return while the timer runs, so that a noisy rival does not cause a queued call in every turn of the event loop only to be refused.

The native event filter must not change its answer during the pause. Its final return true keeps Qt from reading the screens again for configure events that belong to the root's children, and those events keep coming while the rival moves its window. Putting the early return in scheduleRestack() and not in the filter keeps that intact, and I want the comment there to say so.

Hiding needs one decision. The event filter asks for a restack on Show, because the window may have been covered while it was hidden. With the pause check in scheduleRestack(), a Show during a pause would be ignored and the toolbar could stay covered for up to two seconds after it reappears. Stopping the timer on Hide solves this, and it also avoids a timeout for a window that has no place in the stacking order. It does not open a way around the limit, because the recorded times remain: if the toolbar is shown again while the tenth-last raise is still under a second old, and it is covered, it starts a new pause.

A test should keep a managed window over the toolbar repeatedly and check that raises() stops at 10 within the first second, that raised() is emitted no more often than that, and that the count moves on after kGiveWay if the window is still covered. A second case should hide the toolbar during a pause, show it again more than a second after the burst, and expect a raise without waiting for the rest of the pause. Existing tests that raise the window more than ten times in a second, if there are any, would probably need checking, since that is the one pattern whose count differs.

@@ -8,8 +8,32 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The time in which StayOnTop::kRaisesPerSecond raises are allowed.
+constexpr std::chrono::milliseconds kRaisePeriod{1000};
+
+// Whether one more raise at `now` would exceed the limit, after `raises` of them, when the one
+// kRaisesPerSecond raises back was at `oldest` (both times in milliseconds). Before that many
+// raises there is no such time yet.
+bool raisedTooOften(int raises, qint64 oldest, qint64 now)
+{
+    return raises >= StayOnTop::kRaisesPerSecond && now - oldest < kRaisePeriod.count();
+}
+
+} // namespace
+
 StayOnTop::StayOnTop(QWidget* window) : QObject(window), m_window(window)
 {
+    m_clock.start();
+    // The other program may have settled on top and be quiet by then, so that no event would
+    // come: the end of giving way has to look by itself.
+    m_giveWay.setSingleShot(true);
+    connect(&m_giveWay, &QTimer::timeout, this, &StayOnTop::restack);
+
     if (X11Window::watchRootChildren()) {
         m_root = X11Window::rootWindow();
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -27,9 +51,23 @@
 void StayOnTop::restack()
 {
     m_scheduled = false;
+    // No longer active when its own timeout calls this: a single-shot timer stops first.
+    if (m_giveWay.isActive())
+        return;
     if (!m_window->isVisible() || !X11Window::coveredByManagedWindow(m_window))
         return;
+
+    const qint64 now = m_clock.elapsed();
+    // The slot holds the time of the raise kRaisesPerSecond raises back, and takes this one's.
+    qint64& oldest = m_recentRaises[static_cast<std::size_t>(m_raises % kRaisesPerSecond)];
+    if (raisedTooOften(m_raises, oldest, now)) {
+        // Another program answers each raise with its own: leave it on top for a while.
+        m_giveWay.start(kGiveWay);
+        return;
+    }
+
     X11Window::raiseOverrideRedirect(m_window);
+    oldest = now;
     ++m_raises;
     emit raised();
 }
@@ -82,21 +120,29 @@
         return false;
     scheduleRestack();
     // Qt takes a configure event reported to the root for a change of the root itself and
-    // reads every screen again; these are the children's, which it never asked for.
+    // reads every screen again; these are the children's, which it never asked for. They are
+    // kept from it while the window gives way too, when the other program's go on coming.
     return true;
 }
 
 bool StayOnTop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Show)
-        scheduleRestack();
+    if (watched == m_window) {
+        // A hidden window competes with nobody, and once shown again it is to be looked at
+        // without delay. The times of the last raises stay, and with them the limit.
+        if (event->type() == QEvent::Hide)
+            m_giveWay.stop();
+        else if (event->type() == QEvent::Show)
+            scheduleRestack();
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Once per turn of the event loop, however many windows changed at once.
+// Once per turn of the event loop, however many windows changed at once, and not at all while
+// the window gives way: m_giveWay restacks when that ends.
 void StayOnTop::scheduleRestack()
 {
-    if (m_scheduled)
+    if (m_scheduled || m_giveWay.isActive())
         return;
     m_scheduled = true;
     QMetaObject::invokeMethod(this, &StayOnTop::restack, Qt::QueuedConnection);
